The record reader tests say that the order of the reads decides which of several faults is reported, but they do not prove it. In every row with two faults, the member that is read first also comes first in the text, so a reader that reported faults in document order would pass too. Nothing is read after the nested object either, so no test shows that a fault inside it wins over a later one. The tests should pin both down, because users see these error texts and they should not depend on how a document is laid out.

The three rows that hold two faults are meant to fix the order of reporting. One has a numeric `name` with a textual `flag`, one a bad `note` with an empty `nested`, and one a bad `limit` with an empty `nested`. The comment above the table says that `name` is reported because it is read first. That is the right contract: `RecordReader` keeps the first error, and later reads answer defaults.

The rows do not establish that reason, though. In `{"name": 1, "flag": "yes"}` the member that is read first is also written first, and the same holds for `note` before `nested` and for `limit` before `nested`. Read order and document order predict the same message in all three rows. If the reader were reworked to walk the members of the object once and record the first bad one, these rows would still pass while the contract was broken.

The input that tells the two apart is the same pair of members written the other way round. For `{"flag": "yes", "name": 1}`, read order demands the message about integer `1` and field `name`, while document order would give a message about `flag`. The current reader should satisfy this, because `string`, `boolean` and `u32` each ask for a member by key, and `Value::find` looks a member up by name wherever it stands.

The second gap is at the nested object. `read_sample` copies the error with `r.take_error(n)` and then goes straight to `r.finish`. No read on `r` follows, so a fault taken over from the nested reader never has a later fault to compete with. That `take_error` makes the outer reader behave as failed for the reads after it is exactly what a decoder with fields after a nested record relies on, and these tests do not check it.

To close that gap, `Sample` needs one more member that is read after the nested block. I make it an optional u32 called `last`. A required member would force every valid text to carry it, or else those texts would fail with a missing-field error. As an optional one it leaves the existing inputs with the meaning they have now. The successful test gives it the value 7 and checks that value, so the read after a sound nested object is covered as well.

For the order itself I prefer a separate test to three more rows with swapped members. Each case names the sound members, the fault that is read first, the fault that is read later and the expected error, and the loop builds both texts from them. Neither order can then be forgotten when someone adds a pair, and the case states directly which fault should win. The three existing pairs move there. Their present texts are still produced, because the sound members come first and the faulty ones follow in the given order, so no check is lost.

I also want the pairs to cover the neighbouring reads: `name` before `flag`, `flag` before `size`, `size` before `note`, `note` before `limit`, `limit` before `nested`, and `nested` before `last`. The pair of `note` and `nested` stays as an extra. The `flag` case brings a message that the present rows never expect, since `flag` is only wrong where `name` is wrong too. The header gives the wording "expected a boolean", and the suffix with the field and the record follows the same form as for strings and u32.

The nested case is the most interesting one. With `"nested": {}` and `"last": -1`, the expected error is "missing field `inner` in nested" in both document orders. Today `-1` under `last` would simply be ignored as an unknown member, so such a text would prove nothing. Once `last` is read, the expectation fails if the later read replaces the error that was taken from the nested reader.

That check only means something if a bad `last` is really reported when it is the sole fault. The table therefore gets a row with `base`, a `size` of 1 and a `last` of -1, which expects "invalid value: integer `-1`, expected u32 for field `last` in Sample". The same row shows that calling `take_error` with a nested reader that has no error leaves the outer reader able to go on and report its own fault.

With the pairs gone, the remaining rows of the table hold one fault each, so the comment about two faults would be false there. I replace it with a short one that says so and points to the test for order. The expected texts of the rows that stay do not change, and nothing outside the tests has to change, because the reader already documents the behaviour that I want to pin down.

@@ -18,6 +18,7 @@
     std::optional<std::string> note;
     std::optional<std::uint32_t> limit;
     std::string inner;
+    std::optional<std::uint32_t> last;
 };
 
 // A syntax error is returned as the parser worded it. Otherwise `value` owns the tree that both
@@ -40,6 +41,8 @@
         // Has to follow the reads on `n`, because it copies the error `n` holds at that moment.
         r.take_error(n);
     }
+    // Read after the nested object, so that a fault inside it can be followed by another one.
+    s.last = r.optional_u32("last");
     return r.finish(std::move(s));
 }
 
@@ -47,7 +50,7 @@
     // 4294967295 is the largest size accepted. `note` is null and `limit` is absent, and both must
     // read as empty.
     auto s = read_sample(R"({"extra": [1], "name": "n", "flag": true, "size": 4294967295,
-                             "note": null, "nested": {"inner": "i", "more": 1}})");
+                             "note": null, "nested": {"inner": "i", "more": 1}, "last": 7})");
     ASSERT_TRUE(s.has_value()) << s.error();
     EXPECT_EQ(s->name, "n");
     EXPECT_TRUE(s->flag);
@@ -55,15 +58,50 @@
     EXPECT_FALSE(s->note.has_value());
     EXPECT_FALSE(s->limit.has_value());
     EXPECT_EQ(s->inner, "i");
+    EXPECT_EQ(s->last, 7u);
+}
+
+TEST(JsonRecord, ReportsTheFaultReadFirstInEitherDocumentOrder) {
+    // Two faulty members, named by the order in which read_sample reads them. Each pair is written
+    // both ways round, so that document order cannot pass for read order.
+    struct Case {
+        std::string before;  // the sound members, each with its comma
+        std::string read_first;
+        std::string read_later;
+        std::string_view error;
+    };
+    const std::string base = R"("name": "n", "flag": true, "size": 1, )";
+    const Case cases[] = {
+        {"", R"("name": 1)", R"("flag": "yes")",
+         "invalid type: integer `1`, expected a string for field `name` in Sample"},
+        {R"("name": "n", )", R"("flag": "yes")", R"("size": -5)",
+         "invalid type: string \"yes\", expected a boolean for field `flag` in Sample"},
+        {R"("name": "n", "flag": true, )", R"("size": 1.5)", R"("note": 5)",
+         "invalid type: floating point `1.5`, expected u32 for field `size` in Sample"},
+        {base, R"("note": 5)", R"("limit": -1)",
+         "invalid type: integer `5`, expected a string for field `note` in Sample"},
+        // The empty nested object fails for lack of `inner`.
+        {base, R"("note": 5)", R"("nested": {})",
+         "invalid type: integer `5`, expected a string for field `note` in Sample"},
+        {base, R"("limit": -1)", R"("nested": {})",
+         "invalid value: integer `-1`, expected u32 for field `limit` in Sample"},
+        {base, R"("nested": {})", R"("last": -1)", "missing field `inner` in nested"},
+    };
+    for (const auto& [before, read_first, read_later, error] : cases) {
+        for (const std::string& text : {"{" + before + read_first + ", " + read_later + "}",
+                                        "{" + before + read_later + ", " + read_first + "}"}) {
+            auto s = read_sample(text);
+            ASSERT_FALSE(s.has_value()) << text;
+            EXPECT_EQ(s.error(), error) << text;
+        }
+    }
 }
 
 TEST(JsonRecord, ReportsTheFirstFaultClearly) {
     // Leaves out `size`, so it yields the missing-field case as it stands and lets the next rows
     // append one bad size each.
     const std::string base = R"("name": "n", "flag": true, "nested": {"inner": "i"})";
-    // Some rows hold two faults to fix the order. With a numeric name and a textual flag, `name`
-    // is reported because it is read first; with a bad note or limit, the empty nested object
-    // would also fail for lack of `inner`, but it is read later.
+    // One fault a row; the test above settles which of two is reported.
     const std::pair<std::string, std::string_view> cases[] = {
         {"[]", "invalid type: sequence, expected struct Sample"},
         {"{" + base + "}", "missing field `size` in Sample"},
@@ -73,11 +111,8 @@
         {"{" + base + R"(, "size": 1.5})",
          "invalid type: floating point `1.5`, expected u32 for field `size` in Sample"},
         {"{" + base + R"(, "size": "1"})", "invalid type: string \"1\", expected u32 for field `size` in Sample"},
-        {R"({"name": 1, "flag": "yes"})", "invalid type: integer `1`, expected a string for field `name` in Sample"},
-        {R"({"name": "n", "flag": true, "size": 1, "note": 5, "nested": {}})",
-         "invalid type: integer `5`, expected a string for field `note` in Sample"},
-        {R"({"name": "n", "flag": true, "size": 1, "limit": -1, "nested": {}})",
-         "invalid value: integer `-1`, expected u32 for field `limit` in Sample"},
+        {"{" + base + R"(, "size": 1, "last": -1})",
+         "invalid value: integer `-1`, expected u32 for field `last` in Sample"},
         {R"({"name": "n", "flag": true, "size": 1, "nested": {}})", "missing field `inner` in nested"},
         {R"({"name": "n", "flag": true, "size": 1, "nested": null})",
          "invalid type: null, expected a map for field `nested` in Sample"},
